What happens while a channel is still opening can be lost. If the terminal is resized after the pty request has gone out but before the channel is open, the new size never reaches the server, and the shell keeps the old dimensions. If a short command is accepted, runs and finishes between two passes of the I/O loop, the channel is reported as failed and its output is dropped; a forwarded connection that ends as quickly fails too. A late resize should reach the server, and a channel that had really started should open and then close normally.

Opening is spread over several passes. `driveOpening` makes a libssh call, gets SSH_AGAIN, returns false, and repeats the same call on the next pass. The peer and the owner can both act between two such passes, and the present lines handle neither case well. Both losses come from this gap, so I treat them as one problem in the opening phase.

The first loss is in `resizePty`. When the state is `Open` it calls `ssh_channel_change_pty_size` directly. Otherwise it writes the new columns and rows into every `Pty` entry of `m_requests`, on the assumption that the entry is still to be sent. Nothing checks that assumption. Once libssh has sent the pty request and is waiting for the reply, a repeated call only collects the answer, so the changed numbers in the entry go nowhere.

Take a queue with a pty of 80 by 24 followed by a shell. The channel opens, the pty request goes out and returns SSH_AGAIN, and `m_nextRequest` stays 0. Then `resizePty(120, 40)` arrives. Today entry 0 becomes 120 by 40, the next pass gets SSH_OK for the request sent as 80 by 24, and the shell follows. The server keeps 80 by 24 until the user happens to resize again. This is a likely moment for a resize, because a terminal view often settles its layout just after it appears.

The second loss is the `m_remoteClosed` check near the top of `driveOpening`. It fails the opening whenever the peer has closed the channel, without asking whether the peer had already accepted the request. Suppose an exec request returns SSH_AGAIN, and the acceptance, the output, exit status 0, end of file and the close are all processed before the next pass. That pass sees `m_remoteClosed`, reports "The channel was closed while opening", and never looks at the answer. If the same packets are processed inside the exec call itself, the call can return SSH_OK and the channel opens. The result therefore depends on timing alone.

For the resize I keep using the request queue. `resizePty` looks for the last `Pty` entry. If that entry may already have been sent, it appends another `Pty` entry that holds the new size; otherwise it updates the entry in place as before. `driveOpening` then treats a `Pty` entry with an earlier `Pty` before it as a size change and passes it to `ssh_channel_change_pty_size`. Because entries are handled in order, the size change goes out only when no earlier request is waiting for its reply.

A simpler way would be to send the current size after every successful opening. That needs no bookkeeping, but it puts an extra message on the wire for each terminal, even when nobody has resized. Calling `ssh_channel_change_pty_size` straight from `resizePty` while opening is worse, since libssh tracks one outstanding request per channel, and a second one in the middle would probably be mistaken for the first. The queue avoids both.

Deciding whether the pty request has been sent needs some care. An entry before `m_nextRequest` certainly has. The entry at `m_nextRequest` may have, if the channel is open. There is a narrow case in which the open confirmation has been processed but the request has not yet been made. I count that as sent as well: the pty is then created with the old size and corrected by the size change, which costs one small message and still ends at the right size. While the channel itself is not open, the entry is updated in place, so the common early resize sends nothing extra.

With the example above, `last` is 0, `m_nextRequest` is 0 and the channel is open, so entry 2 is appended with 120 by 40. When the pty is accepted, `m_nextRequest` becomes 1 and the shell request waits. A further `resizePty(132, 43)` finds `last` equal to 2, which is beyond 1, and overwrites that entry instead of adding a third. After the shell is accepted, one size change of 132 by 43 is sent, and then the channel becomes `Open`. Dragging a window edge during a slow login therefore does not pile up messages.

For the early close I need to tell a finished command from a channel that was closed instead of answered. Held input, end of file or an exit status other than the initial -1 shows that the peer had begun to act on the request, so libssh should have its answer. In that case `answerDue` allows the waiting request to be asked about once more. For the exec example the pass skips the open call, gets SSH_OK, moves `m_nextRequest` from 0 to 1 and opens the channel. The delivery of the held output and the closing report should then follow through the normal path for an open channel.

That permission has to be narrow, because a closed channel must not be sent anything new. After one answer has been taken, `answerDue` is false, and any further opening request fails with the existing closing text. This also covers a close that arrives during the pty call in the same pass, where the present loop would go on to request the shell. Queued size changes are skipped on a closed channel. If libssh still answers SSH_AGAIN after the close, the opening fails at once, since waiting for a reply that cannot come would leave the channel opening forever.

A forwarded connection has no requests, so the loop does not run. The peer can only close a channel that it had opened, so a close seen at the start of a pass is enough to let the state become `Open`. The open call has to be skipped there, because `ssh_channel_is_open` may well report 0 for a closed channel, and repeating the open would turn a finished connection into an error. The tunnels open their channels with `openDirectTcpip`, so a service that sends a short reply and hangs up gains from this. One that closes without sending anything now also counts as opened and then closed, not as failed.

A few results differ in ways an owner could notice. A request that was refused before the close now gives its own refusal text where there is evidence of activity, instead of the closing text. A session whose peer closes without input, end of file or exit status while a request waits still fails as it does now. A second explicit `requestPty` on one channel would be taken as a size change, which seems acceptable because a session channel has a single pseudo-terminal and the connection worker asks for one along with the shell.

Two smaller points come with this. `resizePty` now returns early in the `Closed` state, because otherwise it could append to a list that nobody reads again, or ask libssh about a channel whose session has died. `driveOpening` takes its `Request` by value, since an append to `m_requests` during a libssh callback could move the storage that a reference points to. The copy is cheap, as the `QByteArray` inside is implicitly shared.

Tests should hold back the reply to the pty request, resize twice, and check that the server ends with the last size and receives a single size change. A resize before the channel opens should lead to no size change. For the close, a server should deliver the exec acceptance, output, exit status, end of file and close between two `drive` calls; the owner should then get `onOpened`, the output and `onClosed`, without `onFailed`. The same sequence without the acceptance must still fail. How libssh keeps an accepted answer after the close should be checked against the versions the program supports.

@@ -5,6 +5,10 @@
  * pass. In the other direction the libssh callbacks hand input straight to `onData` or leave it in
  * libssh, and only note end of file and close. `drive` reports those two after held input has been
  * delivered, so the owner sees them in stream order.
+ *
+ * The opening steps wait for the peer's answers over several passes, and both sides may move on
+ * meanwhile: a terminal size that comes too late for the pty request is sent after it, and a
+ * channel that the peer has already finished with still opens, so that its input is delivered.
  */
 #include "platform/ssh/ssh_io_channel.h"
 
@@ -100,8 +104,9 @@
 
 void SshIoChannel::requestPty(const QByteArray& term, int columns, int rows)
 {
-    // Only `driveOpening` reads this list, so requests have to be queued before the channel
-    // becomes `Open`.
+    // Only `driveOpening` sends what is in this list, so requests have to be queued before the
+    // channel becomes `Open`. The first `Pty` entry creates the terminal; a later one is a size
+    // change, as `resizePty` appends it.
     m_requests.append({RequestKind::Pty, term, columns, rows});
 }
 
@@ -152,13 +157,26 @@
         ssh_channel_change_pty_size(m_channel, columns, rows);
         return;
     }
-    // Not open yet: the pty request still to be sent takes the new size.
-    for (Request& request : m_requests) {
-        if (request.kind == RequestKind::Pty) {
-            request.columns = columns;
-            request.rows = rows;
-        }
-    }
+    if (m_state == State::Closed)
+        return;
+    // Not open yet. The last `Pty` entry is either the request that creates the terminal or a size
+    // change already queued behind it.
+    qsizetype last = m_requests.size() - 1;
+    while (last >= 0 && m_requests.at(last).kind != RequestKind::Pty)
+        --last;
+    if (last < 0)
+        return;
+    // A call repeated after SSH_AGAIN only collects the answer, so a request that has been sent
+    // cannot take the new size. On an open channel the one at `m_nextRequest` counts as sent; if
+    // it was not, the size change simply follows it.
+    const bool sent = last < m_nextRequest || (last == m_nextRequest && ssh_channel_is_open(m_channel) != 0);
+    if (sent) {
+        m_requests.append({RequestKind::Pty, {}, columns, rows});
+        return;
+    }
+    Request& pending = m_requests[last];
+    pending.columns = columns;
+    pending.rows = rows;
 }
 
 void SshIoChannel::pause()
@@ -231,20 +249,25 @@
 }
 
 // Runs on each pass while opening. SSH_AGAIN leaves everything as it is, and the next pass repeats
-// the same libssh call, as libssh expects.
+// the same libssh call, as libssh expects. Once the peer has closed the channel no further answer
+// can come, so SSH_AGAIN for a request then fails the opening.
 bool SshIoChannel::driveOpening()
 {
     if (!m_channel) {
         fail(QString::fromUtf8(ssh_get_error(m_session)));
         return true;
     }
-    if (m_remoteClosed) {
+    const auto failClosed = [this] {
         fail(QStringLiteral("The channel was closed while opening"));
         return true;
-    }
+    };
+    // A short command can be accepted, run and end between two passes. Input, end of file or an
+    // exit status show that the peer had begun to act on the waiting request, so libssh can be
+    // asked for the answer to it although the channel is closed.
+    bool answerDue = m_remoteClosed && (m_holding || m_remoteEof || m_exitStatus != -1);
     // Already open when an earlier pass got this far and is now waiting for the reply to a
-    // request.
-    if (ssh_channel_is_open(m_channel) == 0) {
+    // request. A channel closed by the peer had been opened before, so it is not opened again.
+    if (!m_remoteClosed && ssh_channel_is_open(m_channel) == 0) {
         const int rc = m_forward ? ssh_channel_open_forward(m_channel, m_forwardHost.constData(), m_forwardPort,
                                                             m_originHost.constData(), m_originPort)
                                  : ssh_channel_open_session(m_channel);
@@ -258,7 +281,21 @@
     // With a pty and a shell queued, SSH_AGAIN for the pty leaves `m_nextRequest` at 0. The next
     // pass asks again, moves to 1 on SSH_OK and goes on to the shell at once.
     while (m_nextRequest < m_requests.size()) {
-        const Request& request = m_requests.at(m_nextRequest);
+        // A copy, because `resizePty` may append to the list while libssh runs callbacks.
+        const Request request = m_requests.at(m_nextRequest);
+        const bool sizeChange = request.kind == RequestKind::Pty
+            && std::any_of(m_requests.cbegin(), m_requests.cbegin() + m_nextRequest,
+                           [](const Request& earlier) { return earlier.kind == RequestKind::Pty; });
+        if (sizeChange) {
+            // The peer sends no reply to this, and as in `resizePty` a failure is not reported.
+            if (!m_remoteClosed)
+                ssh_channel_change_pty_size(m_channel, request.columns, request.rows);
+            ++m_nextRequest;
+            continue;
+        }
+        // Nothing new may be sent on a closed channel.
+        if (m_remoteClosed && !answerDue)
+            return failClosed();
         int rc = SSH_ERROR;
         QString what;
         switch (request.kind) {
@@ -283,13 +320,18 @@
             what = QStringLiteral("The server offers no \"%1\" subsystem").arg(QString::fromUtf8(request.text));
             break;
         }
-        if (rc == SSH_AGAIN)
+        if (rc == SSH_AGAIN) {
+            if (m_remoteClosed)
+                return failClosed();
             return false;
+        }
         if (rc != SSH_OK) {
             fail(what);
             return true;
         }
         ++m_nextRequest;
+        // Only one request waits at a time, and its answer has now been taken.
+        answerDue = false;
     }
     // Set before the callback, so that a `resizePty` made from `onOpened` goes directly to libssh.
     m_state = State::Open;
